When the notification server reports that one of our notifications is gone, because the user dismissed it or it expired, the notification center should forget that id and leave it out of the next clear. The D-Bus service tests never exercise this, so a regression that sends close requests for dead ids would pass unnoticed. Please cover it: a closed notification is forgotten, one that is still shown stays recorded, another program's closed notification changes nothing, and a clear then asks the server to close just the one still shown. No existing check should be weakened.

The notification center promises to close what this process posted and the server still shows. The second half of that promise depends on the server's NotificationClosed signal, which arrives when a user dismisses a notification or when it expires. The opening comment describes ids being recorded from replies, closed on clearAllNotification, and handled when a reply is late. It says nothing about an id the server has already retired, and the only server signal I see raised for notifications is ActionInvoked, in the button test.

That gap matters because the failure would be quiet. If the center stopped listening for the signal, or the signal's signature no longer matched its slot, the ids would simply stay in postedIds. Every clear would then send CloseNotification for notifications that no longer exist. Checks that only look for an empty postedIds after a clear would still hold, since clearing empties the set either way.

The case I want posts two notifications and takes both ids from the notificationPosted signals. I call them closed and kept. The mock server then emits NotificationClosed with signature uu, carrying an id and a reason. The test waits until postedIds equals exactly the set holding kept. Comparing the whole set is stronger than checking its size, because dropping the wrong id would also leave one entry.

Before the real signal I send one for kept + 100, an id the center did not post, in the same way the button test uses id + 100. Suppose the server hands out 1 and 2. The foreign signal then carries 102 and must change nothing, and the signal for 1 must leave the set holding only 2. If the foreign signal wrongly emptied the set, it could never equal the set holding 2 and the wait would fail. Both signals go out from the same mock, so the foreign one should be handled first and needs no wait of its own.

After that the test calls clearAllNotification and looks at what the server received. With ids 1 and 2, a center that ignored NotificationClosed would send two CloseNotification calls, one for each id. The center that keeps its promise sends one, with argument 2. I check both the number of calls and the id in the call, because a single call for the wrong notification would be just as bad.

Proving that a second call does not arrive needs some care. I first wait for one CloseNotification, with the usual timeout, so a slow mock does not make the test fail. Then I allow up to 1000 ms for an extra one before reading the arguments. The button test already uses this pattern to show that an action does not run twice. Reading the calls as soon as the first one appears would be quicker, but it could miss a late second call. The price is about one second per run, which seems fair for a check on something that must not happen.

Emitting the signal needs the service, the path and the interface, which the button test's invoke lambda currently spells out for ActionInvoked. Copying that into a second test would leave two places to keep in step, so I put it into a small fixture method, emitNotifySignal, that takes the signal name, signature and arguments. The invoke lambda goes through it with the same ActionInvoked, us and {which, key}, so the button test sends what it sends now. I leave the logind signals alone, since they use another service, path and interface.

I deliberately do not test whether a button's action still runs after its notification is closed. Servers may differ in how they order the two signals, and the intended behaviour would have to be settled first. The opening comment also needs a sentence about closed notifications, because its statement that a clear closes all recorded ids would otherwise hide the case this test pins down. Only the tests change; the center should already behave this way.

@@ -2,7 +2,8 @@
  * Tests DBusNotificationCenter and LogindSleepMonitor against mock services on a dbus-daemon
  * started for each test. The center posts through Notify without waiting, records the ids from the
  * replies and closes them all on clearAllNotification, including a post whose reply has not
- * arrived yet. A missing server yields a failed notificationPosted and a log line.
+ * arrived yet. A notification that the server reports closed is forgotten and not closed again.
+ * A missing server yields a failed notificationPosted and a log line.
  * LogindSleepMonitor turns PrepareForSleep into willSleep and didWake, which a Countdown on a fake
  * clock and manual scheduler uses to pause and resume. The last test checks that an action button
  * fires once, and only for the center's own id and action key.
@@ -42,6 +43,12 @@
         bus.reset();
         TestEnvironment::TearDown();
     }
+    // Lets the mock notification server emit one of its signals.
+    bool emitNotifySignal(const QString& name, const QString& signature, const QVariantList& args)
+    {
+        return bus->emitSignal(notifyService, notifyPath, QStringLiteral("org.freedesktop.Notifications"),
+                               name, signature, args);
+    }
     std::unique_ptr<PrivateBus> bus;
 };
 
@@ -89,6 +96,34 @@
         return bus->calledMethods(notifyService, notifyPath).contains(QStringLiteral("CloseNotification"));
     }));
     EXPECT_TRUE(center.postedIds().isEmpty());
+}
+
+TEST_F(DBusServicesTest, ANotificationTheServerClosedIsForgottenAndNotClosedAgain)
+{
+    ASSERT_TRUE(bus->startTemplate(QStringLiteral("notification_daemon"), notifyService, false));
+    DBusNotificationCenter center(bus->connection());
+    QSignalSpy posted(&center, &DBusNotificationCenter::notificationPosted);
+    center.postNotification(QStringLiteral("First"), QStringLiteral("text"));
+    center.postNotification(QStringLiteral("Second"), QStringLiteral("text"));
+    ASSERT_TRUE(PrivateBus::waitFor([&] { return posted.count() == 2; }));
+    const uint closed = posted.at(0).at(1).toUInt();
+    const uint kept = posted.at(1).at(1).toUInt();
+
+    // Another program's notification first, then ours; reason 2 means dismissed by the user.
+    ASSERT_TRUE(emitNotifySignal(QStringLiteral("NotificationClosed"), QStringLiteral("uu"), {kept + 100, 2u}));
+    ASSERT_TRUE(emitNotifySignal(QStringLiteral("NotificationClosed"), QStringLiteral("uu"), {closed, 2u}));
+    ASSERT_TRUE(PrivateBus::waitFor([&] { return center.postedIds() == QSet<uint>{kept}; }));
+
+    center.clearAllNotification();
+    auto closeCalls = [&] {
+        return bus->calledMethods(notifyService, notifyPath).count(QStringLiteral("CloseNotification"));
+    };
+    ASSERT_TRUE(PrivateBus::waitFor([&] { return closeCalls() >= 1; }));
+    // Waits up to a second for a second call, which must not come.
+    PrivateBus::waitFor([&] { return closeCalls() > 1; }, 1000);
+    const auto closes = bus->callArguments(notifyService, notifyPath, QStringLiteral("CloseNotification"));
+    ASSERT_EQ(closes.size(), 1);
+    EXPECT_EQ(closes[0].value(0).toUInt(), kept);
 }
 
 TEST_F(DBusServicesTest, MissingNotificationServerNeverBlocksAndIsLogged)
@@ -164,8 +199,7 @@
               (QStringList{QStringLiteral("mirelo-action"), QStringLiteral("Start a Pomodoro")}));
 
     auto invoke = [&](uint which, const QString& key) {
-        return bus->emitSignal(notifyService, notifyPath, QStringLiteral("org.freedesktop.Notifications"),
-                               QStringLiteral("ActionInvoked"), QStringLiteral("us"), {which, key});
+        return emitNotifySignal(QStringLiteral("ActionInvoked"), QStringLiteral("us"), {which, key});
     };
     // Another program's notification, another key, then ours twice (a server that keeps it).
     ASSERT_TRUE(invoke(id + 100, QStringLiteral("mirelo-action")));
